The comparison benchmark always measures all six lines of its table. Someone working on one chart or worksheet has to wait for the rest on every try. Let the command line say which lines to measure, by the names matrix, tree, graph, safety, objectives and cost, after the optional run count. With no names, the benchmark measures every line as today. A chart measured alone must still draw into a graph that is set up. An unknown name, including a first argument that is not a number, should be refused with the valid names before the data file is made.

The benchmark takes one setting from its command line, the number of timed runs, through `benchmain::Runs(argc, argv, 3)`. Everything else is fixed: the `lines` table holds six entries, and nothing between the table and the creation of the graph selects among them. Any argument after the first is silently ignored.

That is awkward for the job this program does. The table mixes whole worksheets with single charts, precisely so that the cost of one chart can be told apart from the cost of the whole. Someone tuning `DisplaySafetyChart` wants that one line, repeated often, but a higher run count multiplies the matrix and the decision tree as well.

The first argument has a related trap. `Runs` converts it with `toInt()` and raises the result to at least 1, so a word there counts as 0 and becomes a single run. If I only read names from the second argument on, a person who types just `matrix` gets one run of all six lines and no hint that the word had no effect. So the run count has to become optional: a first argument that is a number is the count, and anything else is already a name.

I keep `benchmain::Runs` for the numeric case, because it holds the rule that at least one run is made. `0` therefore still means one run. When there is no number, the default of 3 applies. The one difference for existing usage is that a first argument that is not a number no longer means one run, and that later arguments now carry a meaning. Both follow directly from what is wanted.

For the names, each `Line` gets a short `name` beside the printed `what`. Matching a fragment of `what` needs no new field, but it is a poor fit here: "Graph" occurs in four of the six texts, so that word would choose the whole-worksheet line together with its three charts, and one would have to find a fragment such as "whole" or "w62" to choose it alone. A fixed word per line is easy to type, and it stays valid if the printed text is reworded.

The names follow the printed texts and not the function names, so the middle chart is `objectives`, as in "Graph: objectives chart", although its figures come from `CriteriaFigures`. The person choosing a line has the table in front of them, not the source.

The selection is a filtered copy of the table that keeps the table's order. The order in which names are typed has no effect, and a name typed twice selects its line once. Order matters for the graph: the whole-worksheet line replaces the graph object and the chart lines then draw into the one it leaves. If I followed the order of the arguments, `safety graph` would draw the chart into a different graph than `graph safety` does. Since the result keeps the name `lines`, the measuring loop probably needs no change at all.

The real edge case is a chart chosen without the whole worksheet. The present comment says that the chart lines draw into the graph of the last whole-worksheet run, already set up. Without that line, they would draw into the graph that `freshGraph` has only constructed and resized. `Setup` fills the charts and probably does the layout too, so the time could be that of a different drawing. I therefore call `graph->Setup()` once, outside any timing, whenever names are given and `graph` is not among them.

That condition also sets up a graph for `matrix` alone, which no line then uses. I accept it, because it costs one untimed setup and avoids a second property on `Line` saying which entries need the graph. It should not colour the cold times either, since the purpose of a cold run is that every cache is dropped before it. When no names are given, the additional `Setup` does not happen, so a plain run starts from the same fresh graph as before.

A misspelt name must not end in an empty table or in a full run. `AllKnown` prints each name that matches nothing, then the valid names with their texts, to the error output, and `main` returns 1, the value it already returns when the temporary folder or the data file fails. I want this answer before the analysis is built, because that is a wait with no use when the request is wrong.

For this reason, the temporary folder, `OpenNewFile` and `Build` move below the table. The table only stores actions and calls none of them, so it does not need the data file. The graph is still created after `Build`. The `graph` pointer is now declared before `dir`, which would matter for destruction order if the graph were still alive at the end, but I expect the explicit reset at the end of `main` to have destroyed it by then, and on the early returns it is still empty.

Two inputs show the difference. With `5 safety`, the present code takes 5 runs, ignores the word and keeps all six lines. Under the new code, `ReadArguments` gives 5 runs and the single name `safety`, so `lines` holds one entry and the graph is set up once beforehand. With `matrix` alone, the present code makes 1 run of all six lines, while the new code makes 3 runs of the matrix line only.

The checksum comment has to change with this. The sum now depends on the chosen lines as well as on the run count. With 3 runs and every line, `SafetyFigures` still adds its part 12 times, from two lines. With `safety` as the only name, it adds it 6 times, 3 cold and 3 warm. So two checksums can be compared only when both the count and the names agree, and the comment should say that.

A test would have to start the program, since all of this lives in `main` and in local helpers. The cases to pin down are that no arguments give six lines, that `1 cost safety` gives the safety line before the cost line, that `safety safety` gives one line, and that `1 matrx` returns 1 and lists the six names without making a data file. I would check the printed lines and the return value only, never the times, because the program asserts nothing about time.

@@ -4,6 +4,10 @@
 // beside the model's own computation of the same figures. A user switches between these
 // worksheets; the times say whether that can happen without a visible wait. Prints the
 // figures; asserts nothing about time.
+//
+// Arguments: [runs] [name ...]. The number of timed runs may be left out (3). The names choose
+// the lines of the table to measure: matrix, tree, graph, safety, objectives, cost; without a
+// name every line is measured.
 
 #include "bench/analysis/BenchAnalysisData.h"
 #include "bench/common/BenchMain.h"
@@ -150,6 +154,77 @@
                     double(alternative->ExpectedCostAndLoss());
 }
 
+// One line of the table: the name that chooses it on the command line, the text printed for it,
+// and its two actions, the worksheet or chart shown and the model's figures alone.
+struct Line
+{
+    const char* name;
+    const char* what;
+    std::function<void()> show;
+    std::function<void()> figures;
+};
+
+// What the command line asks for.
+struct Arguments
+{
+    // The number of timed runs, the best of which is shown.
+    int runs = 3;
+    // The names of the lines to measure; empty for all of them.
+    QStringList names;
+};
+
+// A first argument that is a number is the run count; every other argument is a name.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.names.append(QString::fromLocal8Bit(argv[i]));
+    bool counted = false;
+    if (!arguments.names.isEmpty())
+        arguments.names.constFirst().toInt(&counted);
+    if (counted) {
+        arguments.runs = benchmain::Runs(argc, argv, arguments.runs);
+        arguments.names.removeFirst();
+    }
+    return arguments;
+}
+
+// Whether each of the names is that of a line. Prints those that are not, and then the names
+// there are, to the error output.
+bool AllKnown(const std::vector<Line>& table, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(table.begin(), table.end(), [&](const Line& line) {
+            return name == QString::fromLatin1(line.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "No line is named \"%s\".\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The names are:\n");
+        for (const Line& line : table)
+            std::fprintf(stderr, "  %-12s %s\n", line.name, line.what);
+    }
+    return known;
+}
+
+// The lines with one of the names, all of them when there is no name. They keep the order of the
+// table, whatever the order of the names, because the chart lines follow the whole graph.
+std::vector<Line> ChosenLines(const std::vector<Line>& table, const QStringList& names)
+{
+    if (names.isEmpty())
+        return table;
+    std::vector<Line> chosen;
+    for (const Line& line : table) {
+        if (names.contains(QString::fromLatin1(line.name)))
+            chosen.push_back(line);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,23 +234,11 @@
     benchmain::DrawOffscreenUnlessAsked();
     QApplication app(argc, argv);
     ui::ScopedFakeServices services;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    if (!BenchAnalysis::OpenNewFile(dir.path()))
-        return 1;
-    BenchAnalysis::Build();
-
-    // The number of timed runs, the best of which is shown: the first argument, else 3.
-    const int runs = benchmain::Runs(argc, argv, 3);
+    // Read after QApplication, which takes Qt's own options out of the arguments.
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int runs = arguments.runs;
     const auto nothing = [] {};
 
-    struct Line
-    {
-        const char* what;
-        std::function<void()> show;
-        std::function<void()> figures;
-    };
     std::unique_ptr<tovala::frm62Graph> graph;
     // Looks the chart up in whichever graph is current when called, inside the timed action. The
     // name has to be the object name of a BarChart in the form: findChild returns null for any
@@ -189,8 +252,8 @@
         graph = std::make_unique<tovala::frm62Graph>();
         graph->resize(1185, 735);
     };
-    const std::vector<Line> lines{
-        {"Matrix (w64)",
+    const std::vector<Line> table{
+        {"matrix", "Matrix (w64)",
          [] {
              // The form is local, so its construction, Setup and destruction all fall within the
              // time.
@@ -198,13 +261,13 @@
              form.Setup();
          },
          MatrixFigures},
-        {"Decision tree (w63), two panes",
+        {"tree", "Decision tree (w63), two panes",
          [] {
              tovala::frm63DecisionTree form;
              form.Setup();
          },
          TreeFigures},
-        {"Graph (w62), whole worksheet",
+        {"graph", "Graph (w62), whole worksheet",
          [&] {
              freshGraph();
              graph->Setup();
@@ -217,15 +280,31 @@
              CriteriaFigures();
              CostFigures();
          }},
-        {"Graph: safety chart", [&] { graph->DisplaySafetyChart(*chart("chtSafety")); },
-         SafetyFigures},
-        {"Graph: objectives chart", [&] { graph->DisplayCriteriaChart(*chart("chtCriteria")); },
-         CriteriaFigures},
-        {"Graph: cost chart", [&] { graph->DisplayCostChart(*chart("chtCosts")); }, CostFigures},
+        {"safety", "Graph: safety chart",
+         [&] { graph->DisplaySafetyChart(*chart("chtSafety")); }, SafetyFigures},
+        {"objectives", "Graph: objectives chart",
+         [&] { graph->DisplayCriteriaChart(*chart("chtCriteria")); }, CriteriaFigures},
+        {"cost", "Graph: cost chart",
+         [&] { graph->DisplayCostChart(*chart("chtCosts")); }, CostFigures},
     };
+    // Checked before the data file is made, so that a misspelt name is told at once.
+    if (!AllKnown(table, arguments.names))
+        return 1;
+    const std::vector<Line> lines = ChosenLines(table, arguments.names);
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    if (!BenchAnalysis::OpenNewFile(dir.path()))
+        return 1;
+    BenchAnalysis::Build();
+
     // The chart lines need a graph to exist. The whole-worksheet line replaces this one, so they
-    // draw into the graph of its last run, already set up.
+    // draw into the graph of its last run, already set up. Where that line is not chosen, this
+    // graph is set up here, outside the times, so that a chart alone is drawn in the same state.
     freshGraph();
+    if (!arguments.names.isEmpty() && !arguments.names.contains(QStringLiteral("graph")))
+        graph->Setup();
 
     using namespace BenchAnalysis;
     std::printf("Analysis: %d alternatives x 3 outcomes, %d objectives in %d categories, "
@@ -251,8 +330,9 @@
     ReleaseAll();
     u11Datafile::CloseDatafile();
     // Printing the sum keeps the computations from being optimised away. It grows with the number
-    // of runs, so compare it only between equal counts: with 3 runs SafetyFigures adds its part 12
-    // times, 3 cold and 3 warm in each of two lines.
+    // of runs and depends on the chosen lines, so compare it only between equal counts and the same
+    // names: with 3 runs of every line SafetyFigures adds its part 12 times, 3 cold and 3 warm in
+    // each of two lines, but with the name safety alone 6 times.
     std::printf("Checksum %.3f\n", checksum);
     return 0;
 }
